existsInFileSystem answers false whenever resolving the path's symbolic links fails, whatever the error is. A link that merely could not be read is therefore reported as a missing item, even though the item may still be on the disk. A failed resolution should count as absence only when its error says the file is missing. The query must still not let standard exceptions escape.

existsInFileSystem first calls resolvingSymLinks and then asks QFileInfo::exists about the resolved path, inside that path's own security scope. The whole body sits in one try block whose handler catches std::exception and returns false. This treats every failure as proof that the item is absent. The resolution can fail in two different ways, though. The missing-file error, with domain NSURLErrorDomain and code -1100, does mean there is no item. The read error of a link, with domain NSCocoaErrorDomain, only says that the link could not be read at that moment.

Suppose "/docs/link" is a link when the resolution begins, and another process replaces it with a regular file before its destination is read. The read then probably fails with an error in NSCocoaErrorDomain. Under the present lines the answer is false, although "/docs/link" is on the disk. With the new handling, that error leads to a second question, QFileInfo::exists on "/docs/link" within this path's own scope, and the answer is true. If the error is instead NSURLErrorDomain with code -1100, the answer is false both now and afterwards. A caller that takes false to mean the name is free could act on a wrong answer, so the distinction matters.

I choose to ask the disk again because QFileInfo::exists follows links itself, so it keeps the rule that a link whose target is gone does not exist. Platform::FileManager's fileExists would not fit here, since it counts a dangling link as existing. Letting the read error escape is no option either, because this query is promised never to throw. For the missing-file error I return at once: the answer is already settled, and a second check would only open the scope once more.

The handler catches Platform::Error and compares the domain and code from toNSError, so I include Platform/Error.h directly. The outer handler for std::exception stays around everything, including the second check, because an exception thrown inside a handler is not caught by its sibling handlers. Both checks need the same scoped question, so a small local lambda asks it for whichever path it is given. One limit remains: the second check runs in this path's scope, not in one chosen for the target. Where that scope does not grant the target, the answer may still be false, which is no worse than today.

Tests should pin down that a missing item and a dangling link give false, and that a plain file and a link to an existing file give true. With a counting scope provider, a test can also check that starts and stops balance after each of these calls. The read error itself is harder to produce, since it depends on the link changing or becoming unreadable at the right moment, so I would not build a timing-dependent test around it.

@@ -13,6 +13,7 @@
 #include "CloudProbes.h"
 #include "detail/FileURLs.h"
 
+#include <Platform/Error.h>
 #include <Platform/Files/FileManager.h>
 #include <Platform/Files/SecurityScope.h>
 
@@ -232,13 +233,27 @@
 
 bool Path::existsInFileSystem() const
 {
+    // Asks within the given path's own scope. The final link is followed too: a link whose target
+    // is gone does not exist.
+    const auto isOnDisk = [](const Path& path) {
+        return path.withSecurityScope([&] { return QFileInfo::exists(path.absolutePath()); });
+    };
     try {
-        // The check uses the resolved path's own scope, which may differ from this one's. Errors
-        // along the way are answered with false.
-        const Path resolved = resolvingSymLinks();
-        // The final link is followed too: a link whose target is gone does not exist.
-        return resolved.withSecurityScope([&] { return QFileInfo::exists(resolved.absolutePath()); });
+        try {
+            // The resolved path's scope may differ from this one's.
+            return isOnDisk(resolvingSymLinks());
+        } catch (const Platform::Error& error) {
+            // The missing-file error settles the answer without asking again.
+            constexpr qint64 fileDoesNotExist = -1100;
+            const Platform::NSError cause = error.toNSError();
+            if (cause.domain() == Platform::NSURLErrorDomain && cause.code() == fileDoesNotExist)
+                return false;
+            // Any other error says that the link could not be read, not that the item is gone. The
+            // disk is asked about this path as it stands, within its own scope.
+            return isOnDisk(*this);
+        }
     } catch (const std::exception&) {
+        // This question never throws; when the disk cannot be asked, the item counts as missing.
         return false;
     }
 }
